Starting the program under nohup, or from a shell that starts background jobs with SIGINT ignored, does not protect it. ShutdownSignals installs its handler over the inherited SIG_IGN, so a closed terminal still triggers the shutdown. On destruction it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, whatever stood there before.

Whichever of these three signals is ignored when the object is constructed should stay ignored and not lead to on_signal. Destroying the object should give each signal it took over its earlier action back, and leave the others alone. Signals that are not ignored must still reach on_signal as they do now.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with OnShutdownSignal as the handler. The third argument is nullptr, so the kernel's answer about the action that stood there before is thrown away. The destructor has the matching problem: it builds an action with SIG_DFL and applies it to the same three signals. Neither end knows what the process had before the object existed.

That matters because an ignored signal survives exec. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and a shell without job control does the same with SIGINT for background jobs. In both cases somebody has decided that this signal must not stop the program, and the constructor silently reverses that decision.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnShutdownSignal. When the terminal closes, the handler writes its byte to signal_pipe[1], and the event loop then calls on_signal, which probably quits the program. With the new code, Catch first queries the action, finds SIG_IGN in sa_handler and returns true without installing anything. The hangup is discarded by the kernel and no byte is written. SIGTERM, which nohup leaves at SIG_DFL, is still caught as before.

The second example is a process that already has its own SIGINT handler when the object is constructed. Today that handler is displaced, and after destruction SIGINT is at SIG_DFL, so the next Ctrl+C kills the process. With the new code the earlier struct sigaction is stored whole, including its mask and flags, and Release puts it back. Where the earlier action was SIG_DFL, the result after destruction is the same as now.

I query first and install second, although a single sigaction call could do both and be undone when the old action turns out to be SIG_IGN. Undoing it would leave a short window in which a signal that should be ignored reaches OnShutdownSignal and writes a byte, and that byte would later lead to on_signal. With the query first, an ignored signal is never caught, not even briefly. The price is one more system call per signal at startup, which is negligible.

The saved actions need a home. Members of ShutdownSignals would be the obvious choice, but that means changing the class declaration, and the pipe already lives at file scope because signal dispositions and the handler belong to the whole process. A small table next to signal_pipe fits that. It also replaces the two separate lists of signal numbers in the constructor and the destructor, so the two loops cannot drift apart. I apply the rule to SIGTERM as well, since an inherited SIG_IGN is just as deliberate there, and one rule for the table is easier to explain than an exception.

Each entry carries a caught flag, because the destructor must touch only what the constructor really replaced. If a signal was ignored, or if sigaction failed for it, Release does nothing. The same holds if the constructor leaves before this loop, as it probably does when the pipe cannot be created. The flag also covers two objects that overlap: the second one finds the entry already caught and does not store OnShutdownSignal as the previous action. Without that check, the handler could stay installed after both objects are gone. Destroying either object still ends the catching for both, which is also what the present destructor does.

The failure message keeps its text and its condition in spirit: it is printed when Catch returns false, which now includes a failed query. Both failing calls set errno, and nothing runs between them and std::strerror that would overwrite it. An ignored signal returns true, so it prints nothing, which is right because nothing went wrong. One side effect is worth knowing: child processes that the program starts will now normally inherit the ignored SIGHUP too, which is what nohup users expect.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still ignored, both then and after destruction. A second case should install its own SIGINT handler, construct and destroy the object, and find that handler in place again. A third should start with SIGTERM at SIG_DFL, raise it, run the event loop and expect on_signal to be called, then check that SIG_DFL is back after destruction. The test must restore the dispositions it changes, since they belong to the whole test process.

@@ -1,4 +1,5 @@
 // The self-pipe: a signal handler writes one byte, the event loop reads it and makes the call.
+// A signal that the program was started with ignored, as nohup does with SIGHUP, stays ignored.
 #include "platform/qt/shutdown_signals.h"
 
 #include <fcntl.h>
@@ -16,11 +17,41 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// A signal that asks the program to end. While `caught` is set, OnShutdownSignal handles it and
+// `previous` holds the action that stood there before.
+struct SignalEntry {
+  int number;
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+SignalEntry shutdown_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void OnShutdownSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Installs `action` for the signal and keeps the one it replaces. An ignored signal is left as it
+// is: whoever started the program chose that. False, with errno set, if the signal's action cannot
+// be read or replaced.
+bool Catch(SignalEntry& entry, const struct sigaction& action) {
+  if (entry.caught) return true;
+  // Read before anything is installed, so that an ignored signal is not caught even for a moment.
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return false;
+  if (entry.previous.sa_handler == SIG_IGN) return true;
+  if (sigaction(entry.number, &action, nullptr) != 0) return false;
+  entry.caught = true;
+  return true;
+}
+
+// Gives a caught signal its previous action back; a signal that was not caught is not touched.
+void Release(SignalEntry& entry) {
+  if (!entry.caught) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.caught = false;
 }
 
 }  // namespace
@@ -45,12 +76,12 @@
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    if (sigaction(signal_number, &action, nullptr) != 0) {
+  for (SignalEntry& entry : shutdown_signals) {
+    if (!Catch(entry, action)) {
       std::fprintf(stderr,
                    "quorvel: SIG%s cannot be caught (%s); it ends the program without saving "
                    "its settings\n",
-                   sigabbrev_np(signal_number), std::strerror(errno));
+                   sigabbrev_np(entry.number), std::strerror(errno));
     }
   }
   // NOTE: libxcb writes to the X server's socket with writev, so a write just after the server
@@ -68,11 +99,8 @@
 }
 
 ShutdownSignals::~ShutdownSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
+  for (SignalEntry& entry : shutdown_signals) {
+    Release(entry);
   }
 }
 
